The domain text cannot express an action whose duration has limits instead of one fixed value. Statements such as duration >= 2 and duration <= 5 make print_domain fail, although PDDL 2.1 has a form for them. An action with two fixed durations gets two :duration lines, which PDDL does not allow.

Constant lower and upper limits should be printed, including those with the number first and those joined in a conjunction. An action should get at most one :duration entry, and the domain should list :duration-inequalities when needed. Actions with a single fixed duration must keep their current text.

In print_domain, the loop over an action's statements knows one kind of duration, the one that is_constant_duration accepts. That function wants an assignment or an equality with the duration anchor on the left and a right side that simplifies to a number. A statement that is neither such a duration nor a temporal expression goes to forbidden_statement. A plain bound such as duration >= 2 is neither, so printing the whole domain fails because of it.

This refusal is stricter than the target language. PDDL 2.1 lets a durative action give (>= ?duration 2), (<= ?duration 5), or a conjunction of simple constraints, as long as the domain declares :duration-inequalities. The model holds the same information in comparison nodes, and the factory already has is_ge and is_le to recognise them. So the gap is in this printer and not in the format.

The same loop has a second weakness. It writes a :duration line the moment it finds a constant duration. An action that states duration == 5 and also duration <= 8 needs both in one entry, and an action with two constant durations already gets two :duration lines today. PDDL has a single :duration slot per action, so the constraints have to be gathered first and written once.

Take an action with the two statements duration >= 2 and duration <= 5. Under the present lines, the first statement fails is_constant_duration, is not temporal, and ends in forbidden_statement. Under the new lines both are gathered, and the action gets :duration (and (>= ?duration 2) (<= ?duration 5)). The requirements line then ends with :duration-inequalities.

An action with only duration == 5 is the case that must not move. Today it gives one line, :duration (= ?duration 5), two levels in. With a single gathered constraint, write_duration prints the same keyword and the same expression without an and around it. The requirement is not added for it either, because one equality needs no inequalities.

The order of the operands needs care. The PDDL grammar puts ?duration first, but a model can just as well say 2 <= duration. Printing that node as it stands would give (<= 2 ?duration), which a strict parser may reject. So duration_bound turns it around with make_ge and returns the node for duration >= 2, while 5 >= duration becomes duration <= 5 through make_le. The comparison flips together with the operands, and that is the detail most easily written the wrong way round.

Strict comparisons stay refused. PDDL 2.1 has only <=, >= and = for durations, so there is no faithful text for duration < 5. Silently relaxing it to <= would change the problem that another planner solves. An equality with the number on the left also keeps its present treatment, since is_constant_duration insists on the anchor being the left child and I am not widening that test.

The rule for what counts as a number should be the same for bounds and for fixed durations. At the moment it is the last two lines of is_constant_duration, which simplify the right side and test for an integer or a rational constant. I move this into simplifies_to_number and use it in both places. A bound such as duration <= 2 + 3 then qualifies just as duration == 2 + 3 does, and in both cases the printed value is still the unsimplified one.

A bound pair may also arrive as one and node instead of two statements. I flatten conjunctions and accept the statement only if every part is a duration constraint. If one part is something else, the result is empty and the statement falls through to the existing branches, which refuse a bare conjunction as they do today. An empty conjunction also gives an empty result, so it is not mistaken for a duration.

The requirement has to be known before the first action is written, because it sits in the domain header. That calls for a pass over the actions ahead of the output. I could keep the gathered constraints from this pass, but the later loop still has to decide for each statement which branch it takes. Calling the same lambda in both loops is simpler than carrying a second classification around, and the repeated work is one simplification per duration constraint.

I also consider classifying all the statements in that first pass, so that the writing loop only prints. This would move the forbidden_statement failure ahead of any output. The header documents that a failed print leaves the text written so far on the stream, so I prefer to leave the point of that failure alone. The first pass therefore only looks for duration constraints and refuses nothing itself.

Two small differences remain on failing paths. When a forbidden statement follows a duration in the same action, the partial text no longer contains that :duration line, because it is now written after the loop. And if simplifying a duration's value throws, for example on a division by zero, this now happens before the first character of the domain. Neither affects a domain that prints successfully.

The new lines hand comparison nodes to print_pddl_expression, which is declared to fail only for kinds that PDDL has no word for. It therefore probably writes <= and >= in the same prefix form as =, but this should be confirmed with the first test. It is also worth checking that the project's own PDDL reader accepts :duration-inequalities as a requirement, since a round trip through it is a natural use. No declaration has to change, because the helpers are local to this source file.

Tests should pin down the pair of bounds with its exact :duration text and requirement, a single bound without the and, and both number-first forms, 2 <= duration and 5 >= duration. A conjunction should give the same text as two separate statements, and two fixed durations should give one entry. A fixed duration alone should leave the requirements line without the new word. On the refusing side, duration < 5 and a conjunction that mixes a bound with a temporal statement should still raise the forbidden-statement error.

@@ -2,6 +2,7 @@
 
 #include "encoders/pddl_printer.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -80,6 +81,62 @@
   return false;
 }
 
+bool simplifies_to_number(Environment& environment, Node* expression) {
+  auto& factory = environment.expression_factory;
+  Node* value = model::ExpressionSimplifier(environment)(expression);
+  return factory.is_integer_constant(value) || factory.is_rational_constant(value);
+}
+
+// The operands of nested conjunctions, in order; any other statement is its own only part.
+void collect_conjuncts(const model::ExpressionFactory& factory, Node* statement,
+                       std::vector<Node*>& parts) {
+  if (!factory.is_and(statement)) {
+    parts.push_back(statement);
+    return;
+  }
+  for (std::uint64_t i = 0; i < statement->n; ++i) {
+    collect_conjuncts(factory, statement->children[i], parts);
+  }
+}
+
+// The statement as a bound that PDDL can write, duration >= c or duration <= c, or null when it is
+// none. PDDL wants ?duration first, so 2 <= duration gives duration >= 2. Strict bounds have no
+// PDDL form.
+Node* duration_bound(Environment& environment, Node* statement) {
+  auto& factory = environment.expression_factory;
+  bool is_ge = factory.is_ge(statement);
+  if (!is_ge && !factory.is_le(statement)) return nullptr;
+  Node* left = statement->children[0];
+  Node* right = statement->children[1];
+  if (factory.is_duration_anchor(left)) {
+    return simplifies_to_number(environment, right) ? statement : nullptr;
+  }
+  if (!factory.is_duration_anchor(right)) return nullptr;
+  if (!simplifies_to_number(environment, left)) return nullptr;
+  return is_ge ? factory.make_le(right, left) : factory.make_ge(right, left);
+}
+
+// PDDL 2.1 allows bounds and conjunctions only under :duration-inequalities; a single equality
+// needs no requirement of its own.
+bool needs_duration_inequalities(const model::ExpressionFactory& factory,
+                                 const std::vector<Node*>& constraints) {
+  if (constraints.size() != 1) return !constraints.empty();
+  return factory.is_ge(constraints.front()) || factory.is_le(constraints.front());
+}
+
+// One constraint stands alone, several are joined: (and (>= ?duration 2) (<= ?duration 5)).
+void write_duration(std::ostream& out, const std::vector<Node*>& constraints) {
+  if (constraints.empty()) return;
+  line_end(out) << indent(2) << ":duration ";
+  if (constraints.size() == 1) {
+    out << print_pddl_expression(constraints.front());
+    return;
+  }
+  out << "(and";
+  for (Node* constraint : constraints) out << " " << print_pddl_expression(constraint);
+  out << ")";
+}
+
 void write_section(std::ostream& out, const char* keyword, const std::vector<Node*>& statements) {
   line_end(out) << indent(2) << keyword << " (and";
   // With statements, the text is '(and', a newline, each statement twelve blanks in and ending its
@@ -134,8 +191,7 @@
   if (!factory.is_duration_anchor(statement->children[0])) return false;
   // The right side is judged after simplification, so one that the ExpressionSimplifier reduces to
   // a number counts; the statement itself is printed unsimplified.
-  Node* value = model::ExpressionSimplifier(environment)(statement->children[1]);
-  return factory.is_integer_constant(value) || factory.is_rational_constant(value);
+  return simplifies_to_number(environment, statement->children[1]);
 }
 
 void PddlPrinter::print_domain(std::ostream& out) {
@@ -158,11 +214,35 @@
       require_pddl_name(parameter->name(), "parameter");
   }
 
+  // The duration constraints that a statement consists of, each in the form PDDL writes; empty
+  // when any part of the statement is something else.
+  auto duration_constraints = [&](Node* statement) {
+    std::vector<Node*> parts;
+    collect_conjuncts(factory, statement, parts);
+    std::vector<Node*> constraints;
+    for (Node* part : parts) {
+      Node* constraint = is_constant_duration(part) ? part : duration_bound(environment, part);
+      if (constraint == nullptr) return std::vector<Node*>();
+      constraints.push_back(constraint);
+    }
+    return constraints;
+  };
+  // The requirements come before the actions, so the durations are looked at once ahead of them.
+  bool duration_inequalities = false;
+  for (const auto& [name, action] : problem->actions) {
+    std::vector<Node*> durations;
+    for (Node* statement : action->expressions) {
+      for (Node* constraint : duration_constraints(statement)) durations.push_back(constraint);
+    }
+    if (needs_duration_inequalities(factory, durations)) duration_inequalities = true;
+  }
+
   line_end(out << "(define (domain " << domain_name << ")");
   out << indent(1)
       << "(:requirements :equality :strips :typing :durative-actions :negative-preconditions";
   // PDDL 2.1 names numeric functions as a requirement: other parsers warn without it.
   if (has_fluents_of(*problem, model::TypeBase::RATIONAL)) out << " :fluents";
+  if (duration_inequalities) out << " :duration-inequalities";
   line_end(out << ")");
   // The types section is left out when there are no types, while predicates and functions are
   // always written, possibly empty as '(:predicates)'.
@@ -186,18 +266,21 @@
     out << ")";
     std::vector<Node*> conditions;
     std::vector<Node*> effects;
-    // Durations are written as they are found, in statement order. Temporal statements are sorted
-    // by whether their inner statement is an assignment, and anything else is refused. An action
-    // with no constant duration gets no :duration line.
+    std::vector<Node*> durations;
+    // Duration constraints are gathered in statement order, since an action has one :duration
+    // entry. Temporal statements are sorted by whether their inner statement is an assignment, and
+    // anything else is refused. An action with no duration constraint gets no :duration line.
     for (Node* statement : action->expressions) {
-      if (is_constant_duration(statement)) {
-        line_end(out) << indent(2) << ":duration " << print_pddl_expression(statement);
+      std::vector<Node*> constraints = duration_constraints(statement);
+      if (!constraints.empty()) {
+        durations.insert(durations.end(), constraints.begin(), constraints.end());
       } else if (factory.is_temporal_expression(statement)) {
         (factory.is_assign(statement->children[1]) ? effects : conditions).push_back(statement);
       } else {
         forbidden_statement(statement);
       }
     }
+    write_duration(out, durations);
     // PDDL wants both sections; an empty one is the empty conjunction.
     write_section(out, ":condition", conditions);
     write_section(out, ":effect", effects);
